The layer tests repeat the same groups of checks, and several cases depend on state left behind by earlier ones. The overlay width test changes one overlay and must set each field back by hand, so a forgotten reset could make a later expected zero pass for the wrong reason. The ink box test keeps altering a raster that it has already handed over, and the placement test uses a picture whose pixels do not match its size. Make these cases independent and state the repeated checks once. Keep every present expectation and its strictness, and keep failures traceable to their case.

These tests are correct today, so what I want to improve is how they are built. Two things make them harder to maintain than they need to be. The same small groups of expectations are written out several times, and some cases start from whatever the previous case left in a shared object.

The overlay width test shows the second problem best. It creates one TestCardOverlay, sets opacity to 0 and expects a width of 0, then sets opacity back to 1 before it sets size to 0. It expects 0 again, sets size back to 0.12 and then turns enabled off for a third zero. All three cases expect the same number, so they can hide one another. If the reset of opacity went missing, the size case would still see a width of 0, but the hidden opacity would be enough to explain it.

TestCardOverlay is a plain aggregate, and each of its members has a default value: enabled is true, size is 0.12 and opacity is 1. The headers already use std::span and defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. Writing {.opacity = 0} or {.size = 3} as the argument states the whole case in one expression, and there is nothing to restore afterwards.

I considered a small function that takes enabled, size and opacity and returns an overlay. A call such as (true, 0.12, 0) makes the reader look up which position means what, and it repeats values that the case is not about. The designated form names the single field that differs, so I prefer it. The first expectation still goes through TestCardOverlay::Defaults(0), because the width of that particular overlay is what it checks.

The results of these cases stay the same. With the default size, 0.12 times 1920 is 230.4, and the expected width is 231. With size 3, the present code reaches the call with enabled true and opacity 1 only because of two earlier resets, and it expects 1920. In the new form {.size = 3} carries the same two values from the member defaults and also expects 1920. The same form suits the hidden overlay in the placement test, where today a copy is made just to set its opacity to 0.

The ink box test has a related weakness. It builds a 5 x 4 TextCoverage, passes it to MakeCardTextLayer and then adds a halo buffer to the same object. TestCardTextLayer has a shared_ptr to its coverage, so the first layer probably still points at the raster while it is being altered. Nothing fails because of this today, since the first layer's checks have already run. Even so, a reader has to follow the object through the test to know what each call receives.

I therefore want a function that builds this small raster from scratch, with its one text pixel at column 2, row 2 and a halo buffer supplied by the caller. An empty vector means that there is no halo, which matches how TextCoverage describes that member. The case without a halo, the case with two halo points, the blank halo and the raster with ok set to false then each get their own object. The nullptr case needs no raster and stays as it is.

The halo points stay written out in the test, because the expected box follows from them. Ink at column 1, row 1 and at column 4, row 3 gives left 1, top 1, right 4 and bottom 3. Without a halo, the single text pixel gives 2 for all four edges. The present code spells out each box as four separate expectations, while the new code compares an array in the order left, top, right, bottom. That comparison is still exact on integers, and a mismatch prints all four edges together at the line of the test that failed.

The pairs of textAlpha and haloAlpha occur for the name item twice, for the model item once and for the text layer once. TestCardTextItem and TestCardTextLayer are different types, but both have these two members, so one function template can check either. It has to keep EXPECT_DOUBLE_EQ, since a tolerance chosen by hand could be looser than the present check. The model item keeps its expected products 0.65 * 0.6 and 0.45 * 0.6 in that form, so the expected values are computed exactly as they are now.

Moving expectations into a function has a known cost: GoogleTest reports the line inside the function and not the line of the caller. I do not want to trade shorter tests for vaguer failures, so the function takes a description and passes it to SCOPED_TRACE. If the name's halo alpha were wrong after autoTextColours is turned off, the report would name the custom colours case. The trace ends with the function, so it does not leak into later expectations.

In the placement test, tall is filled by hand, and wide is a copy of it with a new width and height. The copy keeps 400000 bytes, whereas a picture of 400 x 200 needs 320000, and a comment has to excuse the mismatch. Building both pictures through one function gives each of them a buffer of the right length, so the excuse can go. The existing Straight function can supply the bytes. It produces colours that are not yet multiplied by alpha, but for opaque white both forms are 255 in every channel, so tall gets the same contents as before.

I deliberately leave the placement expectations themselves alone. Around them, height is compared with EXPECT_DOUBLE_EQ against 1080, and width uses EXPECT_NEAR with 1e-9 against 108. One shared check for a placed rectangle would have to choose between the two. Using 1e-9 throughout would loosen the height check, because neighbouring doubles near 1080 are far closer together than that. Using the strict comparison throughout might reject a harmless rounding difference in the width. The duplication there is small, and keeping it is the safer choice.

No production code has to change with this, and the tests keep their names, so a filter that selects them still works. The expectations already pin down the behaviour, so no new case is needed to justify the work. What I do have to verify is that each present expectation still has a counterpart with the same value and the same kind of comparison. The ASSERT_TRUE that comes before the ink box checks also has to stay in front of them.

@@ -12,6 +12,35 @@
 
 namespace common_ketra {
 namespace {
+
+// Checks the alphas of a text item or of a text layer. A failure is reported at the lines below, so
+// `what` names the case it belongs to.
+template <typename Drawn>
+void ExpectAlphas(const char* what, const Drawn& drawn, double textAlpha, double haloAlpha) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(drawn.textAlpha, textAlpha);
+    EXPECT_DOUBLE_EQ(drawn.haloAlpha, haloAlpha);
+}
+
+// The ink box of a layer in the order left, top, right, bottom. All four edges are inclusive.
+using InkBox = std::array<std::int32_t, 4>;
+InkBox InkBoxOf(const TestCardTextLayer& layer) {
+    return {layer.inkLeft, layer.inkTop, layer.inkRight, layer.inkBottom};
+}
+
+// A usable raster of 5 x 4 pixels whose only text ink is at row 2, column 2. The halo is either
+// empty, for a raster without one, or a buffer of the same 20 pixels.
+std::shared_ptr<TextCoverage> SmallCoverage(const std::vector<std::uint8_t>& halo) {
+    auto cov = std::make_shared<TextCoverage>();
+    cov->ok = true;
+    cov->width = 5;
+    cov->height = 4;
+    cov->coverage.assign(20, 0);
+    // The index is row * width + column.
+    cov->coverage[2 * 5 + 2] = 200;
+    cov->halo = halo;
+    return cov;
+}
 
 TEST(TestCardLayers, DefaultsShowNameResolutionAndRatio) {
     const TestCardParams p;
@@ -40,12 +69,10 @@
     auto items = BuildCardTextItems(p);
     EXPECT_EQ(items[1].textColour, (Rgb{0, 0, 0}));
     EXPECT_EQ(items[1].haloColour, (Rgb{1, 1, 1}));
-    EXPECT_DOUBLE_EQ(items[1].textAlpha, 0.65);
-    EXPECT_DOUBLE_EQ(items[1].haloAlpha, 0.45);
+    ExpectAlphas("name, automatic colours", items[1], 0.65, 0.45);
     // The automatic alphas are scaled by the line's opacity: 0.65 * 0.6 = 0.39 for the text and
     // 0.45 * 0.6 = 0.27 for the halo.
-    EXPECT_DOUBLE_EQ(items[2].textAlpha, 0.65 * 0.6);
-    EXPECT_DOUBLE_EQ(items[2].haloAlpha, 0.45 * 0.6);
+    ExpectAlphas("model, automatic colours", items[2], 0.65 * 0.6, 0.45 * 0.6);
     EXPECT_DOUBLE_EQ(items[2].style.haloScale,
                      0.03);  // automatic colours: every line's halo follows its size
     EXPECT_DOUBLE_EQ(items[2].style.haloPixels, 2.0);
@@ -56,8 +83,7 @@
     items = BuildCardTextItems(p);
     EXPECT_EQ(items[1].textColour, (Rgb{1, 1, 1}));
     EXPECT_EQ(items[1].haloColour, (Rgb{0, 0, 0}));
-    EXPECT_DOUBLE_EQ(items[1].textAlpha, 1.0);
-    EXPECT_DOUBLE_EQ(items[1].haloAlpha, 1.0);
+    ExpectAlphas("name, custom colours", items[1], 1.0, 1.0);
     EXPECT_DOUBLE_EQ(items[1].style.haloScale, 0.03);  // lines 0 and 1 always
     EXPECT_DOUBLE_EQ(items[2].style.haloScale, 0.0);   // the others a halo of haloPixels
     EXPECT_DOUBLE_EQ(items[3].style.haloScale, 0.0);
@@ -115,63 +141,42 @@
 
 TEST(TestCardLayers, TextLayerInkBoxComesFromTheHaloWhenThereIsOne) {
     TestCardTextItem item = MakeCardTextItem("x", 0.05, 0, 0, 2, {0, 0, 0}, {1, 1, 1}, 0.5, 0, 0, 0.25);
-    auto cov = std::make_shared<TextCoverage>();
-    cov->ok = true;
-    cov->width = 5;
-    cov->height = 4;
-    cov->coverage.assign(20, 0);
-    // The index is row * width + column, so this is the only ink, at row 2, column 2. With no halo
-    // buffer the box has to shrink to that pixel, and its edges are inclusive.
-    cov->coverage[2 * 5 + 2] = 200;
-    TestCardTextLayer layer = MakeCardTextLayer(item, cov);
+    // With no halo buffer the box has to shrink to the one text pixel at row 2, column 2.
+    TestCardTextLayer layer = MakeCardTextLayer(item, SmallCoverage({}));
     ASSERT_TRUE(layer.active);
-    EXPECT_EQ(layer.inkLeft, 2);
-    EXPECT_EQ(layer.inkTop, 2);
-    EXPECT_EQ(layer.inkRight, 2);
-    EXPECT_EQ(layer.inkBottom, 2);
-    EXPECT_DOUBLE_EQ(layer.textAlpha, 0.5);
-    EXPECT_DOUBLE_EQ(layer.haloAlpha, 0.25);
-    cov->halo.assign(20, 0);
+    EXPECT_EQ(InkBoxOf(layer), (InkBox{2, 2, 2, 2}));
+    ExpectAlphas("layer without a halo buffer", layer, 0.5, 0.25);
     // Halo ink at column 1, row 1 and at column 4, row 3 stretches the box over both points. The
     // text pixel at (2, 2) no longer decides anything.
-    cov->halo[1 * 5 + 1] = 10;
-    cov->halo[3 * 5 + 4] = 10;
-    layer = MakeCardTextLayer(item, cov);
-    EXPECT_EQ(layer.inkLeft, 1);
-    EXPECT_EQ(layer.inkTop, 1);
-    EXPECT_EQ(layer.inkRight, 4);
-    EXPECT_EQ(layer.inkBottom, 3);
+    std::vector<std::uint8_t> halo(20, 0);
+    halo[1 * 5 + 1] = 10;
+    halo[3 * 5 + 4] = 10;
+    layer = MakeCardTextLayer(item, SmallCoverage(halo));
+    EXPECT_EQ(InkBoxOf(layer), (InkBox{1, 1, 4, 3}));
 
     EXPECT_FALSE(MakeCardTextLayer(item, nullptr).active);
-    auto empty = std::make_shared<TextCoverage>(*cov);
     // The halo buffer is present but blank while the text coverage still has ink. The halo alone
     // is searched, so the layer becomes inactive.
-    empty->halo.assign(20, 0);
-    EXPECT_FALSE(MakeCardTextLayer(item, empty).active);  // the chosen buffer holds no ink
-    auto notOk = std::make_shared<TextCoverage>(*cov);
+    const std::vector<std::uint8_t> blankHalo(20, 0);
+    EXPECT_FALSE(MakeCardTextLayer(item, SmallCoverage(blankHalo)).active);  // the chosen buffer holds no ink
+    const auto notOk = SmallCoverage(halo);
     notOk->ok = false;
     EXPECT_FALSE(MakeCardTextLayer(item, notOk).active);
-    const TestCardTextLayer inactive = MakeCardTextLayer(TestCardTextItem(), cov);
+    const TestCardTextLayer inactive = MakeCardTextLayer(TestCardTextItem(), SmallCoverage(halo));
     EXPECT_FALSE(inactive.active);
     // A right edge of -1 marks an empty box, so a loop from left to right would not run.
     EXPECT_EQ(inactive.inkRight, -1);
 }
 
 TEST(TestCardLayers, OverlayTargetWidth) {
-    TestCardOverlay o = TestCardOverlay::Defaults(0);
-    EXPECT_EQ(OverlayTargetWidth(o, 1920), 231);  // ceil(230.4)
-    o.opacity = 0;
-    EXPECT_EQ(OverlayTargetWidth(o, 1920), 0);
-    o.opacity = 1;
-    o.size = 0;
-    EXPECT_EQ(OverlayTargetWidth(o, 1920), 0);
-    o.size = 0.12;
-    o.enabled = false;
-    EXPECT_EQ(OverlayTargetWidth(o, 1920), 0);
-    o.enabled = true;
+    EXPECT_EQ(OverlayTargetWidth(TestCardOverlay::Defaults(0), 1920), 231);  // ceil(230.4)
+    // Each case below changes one field of an enabled overlay with size 0.12 and opacity 1, so a
+    // width of 0 has a single cause.
+    EXPECT_EQ(OverlayTargetWidth({.opacity = 0}, 1920), 0);
+    EXPECT_EQ(OverlayTargetWidth({.size = 0}, 1920), 0);
+    EXPECT_EQ(OverlayTargetWidth({.enabled = false}, 1920), 0);
     // The width is clamped to 1 times the card width, not 3 * 1920 = 5760.
-    o.size = 3;  // clamped to the whole width
-    EXPECT_EQ(OverlayTargetWidth(o, 1920), 1920);
+    EXPECT_EQ(OverlayTargetWidth({.size = 3}, 1920), 1920);
 }
 
 // Repeats one RGBA value w * h times, with colours not yet multiplied by alpha, which is the form
@@ -216,11 +221,18 @@
     EXPECT_EQ(dropped.height, 1);
 }
 
+// An opaque white picture. Its bytes are 255 with and without premultiplied alpha, so Straight can
+// supply them.
+std::shared_ptr<const TestCardPicture> WhitePicture(int w, int h) {
+    auto picture = std::make_shared<TestCardPicture>();
+    picture->width = w;
+    picture->height = h;
+    picture->pixels = Straight(w, h, {255, 255, 255, 255});
+    return picture;
+}
+
 TEST(TestCardLayers, PlacePicture) {
-    auto tall = std::make_shared<TestCardPicture>();
-    tall->width = 100;
-    tall->height = 1000;
-    tall->pixels.assign(100 * 1000 * 4, 255);
+    const auto tall = WhitePicture(100, 1000);
     const TestCardOverlay o = TestCardOverlay::Defaults(0);
     const TestCardPictureLayer layer = PlaceCardPicture(o, 1920, 1080, tall);
     ASSERT_TRUE(layer.active);
@@ -233,11 +245,7 @@
     EXPECT_NEAR(layer.left, (1920 - 108) * 0.04, 1e-9);
     EXPECT_DOUBLE_EQ(layer.top, 0);
 
-    auto wide = std::make_shared<TestCardPicture>(*tall);
-    // The copied pixels no longer match this size, but placement works from width and height
-    // alone.
-    wide->width = 400;
-    wide->height = 200;
+    const auto wide = WhitePicture(400, 200);
     const TestCardPictureLayer placed = PlaceCardPicture(TestCardOverlay::Defaults(2), 1920, 1080, wide);
     EXPECT_NEAR(placed.width, 230.4, 1e-9);
     EXPECT_NEAR(placed.height, 115.2, 1e-9);
@@ -245,9 +253,7 @@
     EXPECT_NEAR(placed.top, (1080 - 115.2) * 0.82, 1e-9);
 
     EXPECT_FALSE(PlaceCardPicture(o, 1920, 1080, nullptr).active);
-    TestCardOverlay off = o;
-    off.opacity = 0;
-    const TestCardPictureLayer none = PlaceCardPicture(off, 1920, 1080, tall);
+    const TestCardPictureLayer none = PlaceCardPicture({.opacity = 0}, 1920, 1080, tall);
     EXPECT_FALSE(none.active);
     // A hidden overlay does not hold on to the picture passed in.
     EXPECT_FALSE(none.picture);
